The tests for reading files exercise `read_whole_file`, which sets no bound and gives no reason. They leave `read_file_within` and `check_file_within` untried, so an off-by-one at the limit or a wrong cause or reason in a refusal would go unnoticed here.

Please cover files at their limit and just under it, and refusals of files over the limit, folders, FIFOs, devices and missing files, with errno and the wording. Also cover a refused `fopen_read_regular` and the size of an open 2 GiB file. The existing checks should all stay.

The reading tests check that `read_whole_file` returns the bytes of a small file and of an empty one, and that it gives null for things it should not read. That function sets no bound of its own and words no reason. The header offers two more calls, `read_file_within` and `check_file_within`, which take a limit and fill in a reason, and these tests call neither of them.

That matters because the bounded calls promise more than a null. The header says the limit is inclusive, that errno distinguishes a missing file, a folder, another non-regular file and a file that is too large, and that the reason has fixed wording for the last three. Callers probably put that wording straight into a message for the user, so a changed cause or a swapped number would be visible to people while the present checks still pass.

The limit is where a mistake is most likely. The file `text` holds `key=value`, which is 9 bytes. Today it is only read without a bound, with `size` compared to 9. A bounded reader that used `>=` where it needs `>` would refuse this file at a limit of 9, and no line here would show it. With the new lines the file must pass at a limit of 9 and at 10. The empty file must pass at a limit of 0, which is the smallest form of the same question.

The other side of the limit needs a file one byte too long. I write `over` with `ten bytes!`, which is 10 bytes, and ask for it within 9. The answer must be null, errno must be EFBIG and the reason must be "it is too large (10 bytes, at most 9)". Because the two numbers differ, the text also shows whether size and limit are printed in the right order, and an equality check on the whole string catches that.

The two bounded calls are meant to give the same verdict: the header describes `check_file_within` as the same checks alone. I therefore want each case to go through both of them, so that they cannot drift apart. Two small helpers do this. `expect_passes` reads the file, compares the bytes and the NUL behind them, and then checks that the size alone agrees. `expect_refused` compares errno and the reason after each of the two calls.

I considered extending the loop that ends just before the `/dev/zero` check. It compares every name with the same two expectations, a null and a `size` that is still 7, so it has no room for a cause and a reason per name. The header also says nothing about `size` after a bounded refusal, so I do not want to claim that it stays untouched there. Separate calls keep the old checks as they are and state only what is promised. One line per case is also shorter than a table with a struct.

In `expect_refused` I clear both errno and the reason before the second call. Without that, a `check_file_within` that returned 0 but set nothing would appear correct, because the values left by `read_file_within` would satisfy the comparison. In `expect_passes` errno is not examined at all, since a successful call makes no promise about it. The null check there is an `ASSERT_NE` with the reason attached, so an unexpected refusal says why and no null pointer is read afterwards.

The refusals then cover at least one path for each cause asked for. The FIFO and `/dev/zero` give ENODEV with "it is not a regular file", and the folder gives EISDIR with "it is a folder". The missing file gives ENOENT with the system's own text, which I take from `std::strerror` rather than spelling it out, because that text belongs to the C library. The 2 GiB file at a limit of 100 must name 2147483648 bytes and at most 100.

Files of 2 GiB and more have a further rule: they are too large whatever the limit. Asking for the 2 GiB file within 4 GiB separates this rule from the ordinary comparison, since the size is well inside that limit. Here I check only the null and EFBIG from `read_file_within`. The header does not say which number the reason names as the maximum when the caller's limit is above the fixed one, so pinning the wording would be a guess.

`fopen_read_regular` has its own contract on failure, and the present lines only use it on files that open. For a FIFO, a folder or a device it returns null and leaves errno as it was, while for a missing file errno tells the cause. With errno set to 0 beforehand, the first three must leave 0 and the missing path must leave ENOENT. This differs from the bounded calls on purpose, so a well-meant change that unified the two would show up in this loop.

The size of an open file is the counterpart to the 2 GiB refusal. At present the loop opens `text` and `empty` and picks between 9 and 0 with a conditional on the name. A third size would make that conditional awkward, so I turn it into a small table of names and sizes. The new `huge` entry expects `uint64_t(1) << 31`, or 2147483648, which does not fit a signed 32-bit integer and would expose a narrowing in `open_file_size`. The two earlier sizes keep their checks.

The cost stays small. The 2 GiB file in the size test comes from `fs::resize_file` on an empty file, so it takes almost no disk space where sparse files are supported, and nothing reads its contents. Every expected cause and text follows from the documented contract in the header, and only tests change, so the program itself behaves as before. If one of these checks ever fails, either the reader or its documentation has moved, and the traced path names the case.

@@ -38,6 +38,42 @@
     for (int i = 0; i < count; ++i)
         names.push_back(std::string(entries[i].name) + (entries[i].is_dir ? "/" : ""));
     return names;
+}
+
+// The bounded read gives the file's text and a NUL behind it, and the check
+// alone its size.
+void expect_passes(const std::string& path, uint64_t limit, const std::string& text)
+{
+    SCOPED_TRACE(path + " within " + std::to_string(limit));
+    char reason[FILE_REFUSAL_CAPACITY] = "";
+    size_t length = 0;
+    char* data = read_file_within(path.c_str(), limit, &length, reason, sizeof reason);
+    ASSERT_NE(data, nullptr) << reason;
+    EXPECT_EQ(std::string(data, length), text);
+    EXPECT_EQ(data[length], '\0');
+    std::free(data);
+    uint64_t size = 99;
+    EXPECT_EQ(check_file_within(path.c_str(), limit, &size, reason, sizeof reason), 1) << reason;
+    EXPECT_EQ(size, text.size());
+}
+
+// The bounded read and the check alone refuse the path for one cause, in the
+// same words.
+void expect_refused(const std::string& path, uint64_t limit, int cause, const std::string& words)
+{
+    SCOPED_TRACE(path + " within " + std::to_string(limit));
+    char reason[FILE_REFUSAL_CAPACITY] = "";
+    size_t length = 0;
+    errno = 0;
+    EXPECT_EQ(read_file_within(path.c_str(), limit, &length, reason, sizeof reason), nullptr);
+    EXPECT_EQ(errno, cause);
+    EXPECT_EQ(std::string(reason), words);
+    reason[0] = '\0';
+    uint64_t size = 0;
+    errno = 0;
+    EXPECT_EQ(check_file_within(path.c_str(), limit, &size, reason, sizeof reason), 0);
+    EXPECT_EQ(errno, cause);
+    EXPECT_EQ(std::string(reason), words);
 }
 
 TEST(PathText, JoinsFoldersAndNames)
@@ -255,24 +291,36 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], '\0');
     std::free(data);
+
+    // A file as long as the limit is within it.
+    expect_passes(at("text"), 9, "key=value");
+    expect_passes(at("text"), 10, "key=value");
+    expect_passes(at("empty"), 0, "");
 }
 
 TEST_F(PlatformFiles, TellsTheSizeOfAnOpenFile)
 {
     write_text(at("text"), "key=value");
     write_text(at("empty"), "");
-    for (const char* name : {"text", "empty"}) {
-        FILE* file = fopen_read_regular(at(name).c_str());
-        ASSERT_NE(file, nullptr) << name;
+    write_text(at("huge"), "");
+    fs::resize_file(at("huge"), uint64_t(1) << 31);  // sparse: 2 GiB
+    const struct {
+        const char* name;
+        uint64_t size;
+    } cases[] = {{"text", 9}, {"empty", 0}, {"huge", uint64_t(1) << 31}};
+    for (const auto& c : cases) {
+        FILE* file = fopen_read_regular(at(c.name).c_str());
+        ASSERT_NE(file, nullptr) << c.name;
         uint64_t size = 99;
-        EXPECT_EQ(open_file_size(file, &size), 1) << name;
-        EXPECT_EQ(size, std::string(name) == "text" ? 9u : 0u) << name;
+        EXPECT_EQ(open_file_size(file, &size), 1) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
         std::fclose(file);
     }
 }
 
 TEST_F(PlatformFiles, RefusesWhatIsNotAReadableRegularFile)
 {
+    write_text(at("over"), "ten bytes!");
     // A FIFO without a writer would block an ordinary open forever.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_directory(at("dir"));
@@ -286,6 +334,29 @@
         EXPECT_EQ(size, 7u) << name;
     }
     EXPECT_EQ(read_whole_file("/dev/zero", nullptr), nullptr);
+
+    // The bounded calls tell why.
+    expect_refused(at("fifo"), 100, ENODEV, "it is not a regular file");
+    expect_refused("/dev/zero", 100, ENODEV, "it is not a regular file");
+    expect_refused(at("dir"), 100, EISDIR, "it is a folder");
+    expect_refused(at("missing"), 100, ENOENT, std::strerror(ENOENT));
+    expect_refused(at("over"), 9, EFBIG, "it is too large (10 bytes, at most 9)");
+    expect_refused(at("huge"), 100, EFBIG, "it is too large (2147483648 bytes, at most 100)");
+
+    // 2 GiB is too large whatever the limit.
+    char reason[FILE_REFUSAL_CAPACITY] = "";
+    size_t length = 0;
+    errno = 0;
+    EXPECT_EQ(read_file_within(at("huge").c_str(), uint64_t(1) << 32, &length, reason, sizeof reason), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+
+    // The plain open leaves errno as it was for what is no regular file.
+    for (const std::string& path : {at("fifo"), at("dir"), std::string("/dev/zero"), at("missing")}) {
+        const int cause = path == at("missing") ? ENOENT : 0;
+        errno = 0;
+        EXPECT_EQ(fopen_read_regular(path.c_str()), nullptr) << path;
+        EXPECT_EQ(errno, cause) << path;
+    }
 }
 
 TEST_F(PlatformFiles, WritesFilesAtomically)
